The goal card of the plan dashboard shows how many checklist steps are done, but not whether any of their tool calls failed. In a long checklist, failures are easy to miss. Show the total number of failed calls of the displayed run next to the progress count, when there are any.

The stats row of `dashboard_goal` starts with a `widgets::count` built from `run->done_count` and `run->steps.size()`, and the active time follows when it is known. Nothing in that row refers to failed tool calls. The data is already there, because each `view::StepRow` carries a `failed_count`. The dashboard is a list that builds only the entries in view, so a failure in a step that is scrolled away can go unnoticed. The goal card is the natural place for the run's total.

I add up `failed_count` over `run.steps` in a small helper in the anonymous namespace, beside `without_active` and `lossy_path`. Counting the `failed` flags in each step's `tools` would be the other option, but `tools` holds only the last 200 calls of a step, so a busy step could be undercounted. The model has no total of failures, and computing one here keeps the change within the drawing code. The sum visits each step once per draw of the card, which is cheap.

The new count goes inside the `if (run)` branch, directly after the done count, so a view without a run keeps its `plan-stats-empty` placeholder. I leave it out when the sum is zero, because a red "0" would draw attention to nothing. It follows the run that is passed in and not `live_view`, so an older run shows its own failures too. The comment above `dashboard_goal` lists what a null run leaves out, so it has to mention the failed count as well.

Take a run of three steps with one done and `failed_count` values of 2, 0 and 1. The present row shows "1/3" and gives no hint of trouble, while the new row shows "1/3" followed by "3" in the `REMOVED` colour. With values of 0, 0 and 0, both show just "1/3" ahead of the active time. A test should pin down both cases, and also that a null run draws the card without a failed count.

@@ -47,6 +47,17 @@
     while (text.ends_with(ACTIVE_SUFFIX))
         text.remove_suffix(ACTIVE_SUFFIX.size());
     return std::string(text);
+}
+
+/// The failed tool calls of all the run's steps together.
+size_t failed_calls(const view::RunView& run)
+{
+    // Adds up the steps' counters instead of looking at their tool rows, which hold only the last
+    // calls of a step.
+    size_t failed = 0;
+    for (const view::StepRow& step : run.steps)
+        failed += step.failed_count;
+    return failed;
 }
 
 std::string lossy_path(const std::filesystem::path& path)
@@ -331,8 +342,9 @@
     return banner;
 }
 
-// The run may be null; the timeline and the done count are then left out. live_view tells whether
-// the live selection is shown, and it decides between the history badge and the time estimate.
+// The run may be null; the timeline, the done count and the failed count are then left out.
+// live_view tells whether the live selection is shown, and it decides between the history badge
+// and the time estimate.
 gui::Div PlanWindow::dashboard_goal(const view::RunView* run, bool live_view, Cx& cx)
 {
     const float t = clock();
@@ -374,6 +386,10 @@
     if (run) {
         stats.child(widgets::count("activity/plan-list-checks.svg", palette::TEXT_SECONDARY,
             std::to_string(run->done_count) + "/" + std::to_string(run->steps.size())));
+        // The steps that failed may be scrolled out of view, so their total is shown here too.
+        if (const size_t failed = failed_calls(*run); failed != 0)
+            stats.child(
+                widgets::count("activity/plan-x-circle.svg", palette::REMOVED, std::to_string(failed)));
     } else {
         stats.child(gui::div().id("plan-stats-empty"));
     }
